The Console thread test ends its story at the moment the console that stopped reading is dropped. It does not check that the service is any use afterwards: a Console thread that could no longer take a login, or that lost or reordered messages for the next console, would still pass. Please extend the test so that, after the drop, no session is left and another console can log in as a new session while the dropped one still holds its socket open. That console should receive the messages handed over for it, complete and in order, and its leaving should end its session.

The present test judges the drop by one signal. It calls `console_send` without wait every 50 ms until the call stops returning 1 or 15000 ms have passed, then expects one more call to return 0. Right after that it clears the running flag and signals the slot to stop. Nothing between the drop and the stop asks whether the Console thread can still serve anyone.

That is a gap, because dropping a stuck console is only half of the recovery. The reason to drop it is that the services carry on and somebody can connect again. A Console thread that ends the session and then fails to accept a login gives exactly the result the present lines want: `console_send` returns 0 because there is no session, and it would return 0 for ever.

The drop itself can also be observed more directly. `console_session` returns the number of the login there is now, or 0 when there is none, and that number differs for each login. I therefore let the wait continue while either `console_send` returns 1 or `console_session` is nonzero, and I expect 0 from both afterwards. The 15000 ms limit stays, and so does the existing expectation on `console_send`. The send comes first in the condition, so a message is still offered on every round, as it is today.

For the comparison of sessions I need the number of the first login. The earlier loop already waits for `console_send` to stop returning 0, so the natural place to record `stuck_session` is just after it. I assert that it is nonzero, because a comparison with 0 would later succeed for any login and prove nothing.

The second login belongs in the same test, not in a `TEST` of its own. This test stops the Console thread for good at its end, and `console_thread_ended` is documented as final after a full stop, so starting the slot again in the same process would probably rest on behaviour that nobody promises. It would also miss the point, since what matters is the state left behind by a stuck console. The address in `sa` and the `password` are still in scope, so the new connection needs only a fresh socket, `connect` and `console_handshake`. I leave its receive buffer alone, because this console is meant to read. The first socket, `c`, stays open meanwhile, so the login cannot depend on the old console going away by itself.

The handshake finishing on the console's side does not mean that the service has already recorded the session. A small helper, `session_within`, polls for the wanted state up to a limit and returns the session there is then. It serves both directions: 3000 ms for the new login to appear, and 5000 ms for it to disappear once the socket is closed. The new session must be nonzero and must differ from `stuck_session`.

Then comes delivery. I hand over "a" and "b" without wait, expecting 1 each time, and then "c" with wait. The contract of `console_send` says that a waited message goes out after everything queued before it, so the console must see the three in that order. The waited call runs through `std::async`, as the existing waited sends do, while the test thread reads. In this way a slow delivery cannot block the reader that would relieve it. I do not check the value returned by the waited call, because the documented 1 or 0 is stated for the call without wait; the arrival of "c" is the stronger evidence anyway.

The service may well send other frames after a login, such as log lines, so the reader must not expect the three messages to be the first ones. `payloads_of` skips frames with other codes and joins the payloads of the wanted code. I use `kMsgTransferEnd` and not `kMsgTransferStart`, because the earlier waited sends use the latter with the payload "x", and I do not want the result to depend on what happened to those. The payload starts at offset 4 of the received frame, after the message code, and anything shorter than 4 bytes is a closed connection, an error or a timeout, so reading stops there.

Two examples show the difference. Suppose the Console thread drops the stuck console but never answers another login. Under the present lines the loop ends, `console_send` gives 0 and the drop check passes; under the new lines the connection or the handshake fails its assertion. Now suppose that a login works but "b" is lost. The present lines have no reading console at that point and notice nothing. The new ones collect "ac", keep reading until the time is up, and fail against "abc". A correct service gives "abc" as soon as the third payload arrives.

Cleanup needs some care. I close `next` before calling `last.get()`, so that in a failing run the Console thread is not stuck on that connection while the waited sender depends on it. After that the session must fall back to 0. This is a useful check of an ordinary departure, and it also means that the stop sequence below starts with no console logged in, as it does today.

The limits are upper bounds for a failing run, so a healthy one should add little time. The opening comment has to mention the next console, since it describes what the test covers, and `<cstdint>` joins the includes because the helpers name fixed-width types directly. I keep the test's name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The Console thread of this process, with a console that proves itself and then stops reading:
-// services that hand it messages are never held up for long, and the console is dropped.
+// services that hand it messages are never held up for long, the console is dropped, and the
+// next console to log in gets its messages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -31,6 +33,30 @@
 
 int ms_since(Clock::time_point t0) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Waits up to limit_ms for a console to be logged in, or for none to be; returns the session
+// there is then.
+uint64_t session_within(bool logged_in, int limit_ms) {
+  const auto t0 = Clock::now();
+  while ((console_session() != 0) != logged_in && ms_since(t0) < limit_ms) usleep(10 * 1000);
+  return console_session();
+}
+
+// Reads frames from fd and joins the payloads of those with this code, until they make up
+// length bytes, the connection ends or the time is up. Other frames are skipped.
+std::string payloads_of(int fd, uint32_t code, size_t length) {
+  std::vector<uint8_t> frame(kFrameMaxLength);
+  std::string joined;
+  const auto t0 = Clock::now();
+  while (joined.size() < length && ms_since(t0) < 5000) {
+    const int n = receive_frame(fd, frame.data(), frame.size(), 5);
+    if (n < 4) break;  // closed, failed or timed out: a frame holds at least its code
+    uint32_t frame_code = 0;
+    memcpy(&frame_code, frame.data(), sizeof frame_code);
+    if (frame_code == code) joined.append(frame.begin() + 4, frame.begin() + n);
+  }
+  return joined;
 }
 
 TEST(ConsoleThread, AConsoleThatDoesNotReadHoldsNoSenderAndIsDropped) {
@@ -64,6 +90,8 @@
   auto t0 = Clock::now();
   while (console_send(kMsgLogLine, one, sizeof one, false) == 0 && ms_since(t0) < 3000)
     usleep(10 * 1000);
+  const uint64_t stuck_session = session_within(true, 3000);
+  ASSERT_NE(stuck_session, 0u);
 
   // The console reads nothing from here on: its socket and the queue fill up.
   std::vector<uint8_t> big(16000, 'x');
@@ -81,9 +109,29 @@
   }
   // The console is dropped once it has taken nothing for the send time limit.
   t0 = Clock::now();
-  while (console_send(kMsgLogLine, one, sizeof one, false) == 1 && ms_since(t0) < 15000)
+  while ((console_send(kMsgLogLine, one, sizeof one, false) == 1 || console_session() != 0) &&
+         ms_since(t0) < 15000)
     usleep(50 * 1000);
   EXPECT_EQ(console_send(kMsgLogLine, one, sizeof one, false), 0);
+  EXPECT_EQ(console_session(), 0u);
+
+  // Another console logs in, though the dropped one still holds its socket open.
+  UniqueFd next(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(next.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(console_handshake(next.get(), kConsoleSide, kConsoleProtocolVersion, password, 10),
+            kHandshakeOk);
+  const uint64_t next_session = session_within(true, 3000);
+  ASSERT_NE(next_session, 0u);
+  EXPECT_NE(next_session, stuck_session);
+  // This one reads: it gets the queued messages in order, then the one that is waited for.
+  EXPECT_EQ(console_send(kMsgTransferEnd, "a", 1, false), 1);
+  EXPECT_EQ(console_send(kMsgTransferEnd, "b", 1, false), 1);
+  auto last = std::async(std::launch::async,
+                         [] { return console_send(kMsgTransferEnd, "c", 1, true); });
+  EXPECT_EQ(payloads_of(next.get(), kMsgTransferEnd, 3), "abc");
+  next.reset();  // before the get: a sender still waiting can then return
+  last.get();
+  EXPECT_EQ(session_within(false, 5000), 0u);
 
   set_service_running(kSlotConsole, false);
   signal_service(kSlotConsole);
